The five-axis and limits page tests are meant to pin down when a value reaches the parameters, but some of what they record is never checked. The lead/lag read while its edit still has the focus is ignored, and a limit that has been typed but not yet left is not read. The limit flags are compared after two of the ten steps, by indexing that assumes every step ran. Nothing reads the limits once the sheet has been cancelled. Please check these moments, so that a page storing too early or too late fails cleanly.

The angles test types 12.5 into the lead/lag edit and immediately queues a probe that pushes `params.LeadLag(false)` into `leadLag`. It then moves the focus to the tilt edit and reads the value again. The checks cover the vector's size and entries 1 and 2, but not entry 0. That first reading is the one that separates "stored when the edit is left" from "stored while typing", so the test collects the evidence and then ignores it.

With concrete values, a correct page gives 12.5 in entry 1, and a page that stores on every change gives 12.5 in entries 0 and 1. Under the present checks both pages pass, because entry 0 can hold anything.

Checking entry 0 against whatever the constructor leaves in the outer set would work, but its strength would depend on a default that this test does not state. I prefer to set the outer lead/lag to 2.0 explicitly before the page is made. The inner set already holds 5.0, so 2.0, 5.0 and 12.5 are three distinct numbers. A correct page then gives 2.0 in entry 0, and a page that stores early gives 12.5 and fails.

Setting the outer value does not disturb the inner one. `FiveAxisParams` keeps a separate inner set when it is constructed with inner/outer data, which the final `true` in this test's constructor call asks for. The existing check that the inner set is still 5.0 therefore keeps its meaning, and so does the final check for 12.5.

The limits test has a similar gap, except that there the reading is never taken. It types 30 into the YZ minimum, moves the focus to the maximum and only then reads `YZMin()`. The expected vector is 18283, 30 and 360, which a page that stores during typing produces just as well. A probe between the typing and the focus change closes this. The parameter starts at 10, so the expected sequence becomes 18283, 10, 30, 360, while early storing would give 18283, 30, 30, 360.

That test also closes the sheet with `IDCANCEL`, but both limit probes run while the sheet is still open. A page that put the old limits back on cancel would go unnoticed. Reading `YZMin()` and `YZMax()` after `RunPages` returns settles this: 30 must have survived, and 360 must still be there because `SetYZMax` ignores values above 360, so the typed 400 never arrives. `LimitsPropPage` works on a reference to the parameter object and declares no cancel handler of its own, so I expect the values to stand after cancelling.

The limits picture test records the four flags after each of its ten steps and then compares only `flags[3]` and `flags.back()`. The message says that each click stores the flags at once, but the two comparisons do not establish that. If unchecking XY reached the parameters only one step later, entry 5 would hold true, true, true, false instead of true, true, false, false. Entry 3 and the last entry would still be right, so the test would pass.

The natural home for the expected flags is the step table, beside the expected picture. The values follow from the actions: XZ, YZ and XY switch on in turn, focusing the YZ maximum changes no flag, XY and then YZ switch off, the cone switches on and stays on while its edit is focused, and finally XZ switches off. I considered adding a few more indexed comparisons after the run, but an index such as 3 has to be matched to its step by counting, and it goes wrong quietly when a step is inserted.

Once every row carries its flags, the two separate comparisons are redundant. Row 3 expects true, true, true, false and the last row expects false, false, false, true, which are exactly the values compared today. Folding them into the loop loses nothing, and a failure now names the step that caused it. The flags keep the order in which the probe pushes them: XZ, YZ, XY, cone.

The same loop has a second fault. `RunPages` is checked with `EXPECT_EQ`, which lets the test continue after a failure, and then `pictures[i]` is read for all ten steps. If the sheet closed after four steps, `pictures` would have four entries and the loop would read past its end, which is undefined behaviour and could crash the test program instead of reporting a failure. `flags.back()` on an empty vector is just as bad. Asserting both sizes before the loop turns this into an ordinary failure, as the angles test already does for `leadLag`.

The comment on the vector in the limits test says that the picture id shares it with two limits read later, and with the extra probe there are three such readings, so the comment has to follow. I also want a short remark at the first lead/lag probe, because nothing there says that it runs while the edit still has the focus. The order in which the steps are queued carries the whole meaning of these probes.

No page code has to change, since these expectations describe the behaviour the tests already claim. The page headers declare handlers for an edit losing the focus and none for its text changing, which agrees with storing on leaving. What still has to be checked by running is that the intermediate flag states hold as written. I expect them to, because the limits page probably handles each plane's click through the same routine.

@@ -125,6 +125,9 @@
     // Goes into the inner set and must still be 5 at the end, although the page stores 12.5 in the
     // other set.
     params.SetLeadLag(5.0, true);
+    // The page's own set starts away from the 12.5 typed below, so that a value stored before the
+    // edit is left shows in the first reading.
+    params.SetLeadLag(2.0, false);
     double const tiltBefore = params.Tilt(false);
     double const incrementBefore = params.IncAngle(false);
     auto page = Make<FiveAxisPage>(params);
@@ -137,6 +140,7 @@
     user.Focus(FiveAxisPropPage::kLeadLagEdit);
     picture();
     user.Type(FiveAxisPropPage::kLeadLagEdit, L"12.5");
+    // Index 0 is read while the edit still has the focus, index 1 after it has been left.
     user.Do([&](HWND) { leadLag.push_back(params.LeadLag(false)); });
     user.Focus(FiveAxisPropPage::kTiltEdit);
     picture();
@@ -153,6 +157,7 @@
     // In order: the page as opened, then lead/lag, tilt and increment focused.
     EXPECT_EQ(pictures, (std::vector<UINT>{18024, 18016, 18018, 18017}));
     ASSERT_EQ(leadLag.size(), 3u);
+    EXPECT_DOUBLE_EQ(leadLag[0], 2.0) << "typed, but the edit is not left yet";
     EXPECT_DOUBLE_EQ(leadLag[1], 12.5);
     EXPECT_DOUBLE_EQ(leadLag[2], incrementBefore);
     EXPECT_DOUBLE_EQ(params.LeadLag(false), 12.5);
@@ -170,24 +175,33 @@
         const char* what;
         std::function<void(uistub::ScriptedUser&)> act;
         UINT picture;
+        // The limits stored after the step: XZ, YZ, XY, cone.
+        std::vector<bool> flags;
     };
     // The picture is that of the plane last checked or focused. Unchecking another plane leaves
     // it, and unchecking the shown one falls back to a plane still checked: after YZ goes, XZ
     // gives 18281. The cone does not change it, so the last step returns to 18024 with the cone
     // still checked.
     Step const steps[] = {
-        {"no plane checked", [](uistub::ScriptedUser&) {}, 18024},
-        {"XZ checked", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kXZCheck); }, 18281},
-        {"YZ checked", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kYZCheck); }, 18283},
-        {"XY checked", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kXYCheck); }, 18284},
-        {"YZ edit focused", [](uistub::ScriptedUser& u) { u.Focus(LimitsPropPage::kYZMax); }, 18283},
+        {"no plane checked", [](uistub::ScriptedUser&) {}, 18024, {false, false, false, false}},
+        {"XZ checked", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kXZCheck); }, 18281,
+         {true, false, false, false}},
+        {"YZ checked", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kYZCheck); }, 18283,
+         {true, true, false, false}},
+        {"XY checked", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kXYCheck); }, 18284,
+         {true, true, true, false}},
+        {"YZ edit focused", [](uistub::ScriptedUser& u) { u.Focus(LimitsPropPage::kYZMax); }, 18283,
+         {true, true, true, false}},
         {"XY unchecked while YZ shows", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kXYCheck); },
-         18283},
+         18283, {true, true, false, false}},
         {"YZ unchecked while it shows", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kYZCheck); },
-         18281},
-        {"cone checked", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kConeCheck); }, 18281},
-        {"cone edit focused", [](uistub::ScriptedUser& u) { u.Focus(LimitsPropPage::kConeMin); }, 18281},
-        {"XZ unchecked", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kXZCheck); }, 18024},
+         18281, {true, false, false, false}},
+        {"cone checked", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kConeCheck); }, 18281,
+         {true, false, false, true}},
+        {"cone edit focused", [](uistub::ScriptedUser& u) { u.Focus(LimitsPropPage::kConeMin); }, 18281,
+         {true, false, false, true}},
+        {"XZ unchecked", [](uistub::ScriptedUser& u) { u.Press(LimitsPropPage::kXZCheck); }, 18024,
+         {false, false, false, true}},
     };
     std::vector<UINT> pictures;
     std::vector<std::vector<bool>> flags;
@@ -212,13 +226,16 @@
             coneEnabled = Enabled(*page, LimitsPropPage::kConeMax);
         });
     EXPECT_EQ(RunPages({page.get()}), IDOK);
+    // A sheet closed before its steps are done leaves fewer entries than steps; the loop must not
+    // read past them.
+    ASSERT_EQ(pictures.size(), std::size(steps));
+    ASSERT_EQ(flags.size(), std::size(steps));
     for (std::size_t i = 0; i < std::size(steps); ++i)
+    {
         EXPECT_EQ(pictures[i], steps[i].picture) << steps[i].what;
-    // Index 3 is the state after the fourth step, when XZ, YZ and XY have been clicked. Within an
-    // entry the order is XZ, YZ, XY, cone.
-    EXPECT_EQ(flags[3], (std::vector<bool>{true, true, true, false}))
-        << "each click stores the flags at once";
-    EXPECT_EQ(flags.back(), (std::vector<bool>{false, false, false, true}));
+        EXPECT_EQ(flags[i], steps[i].flags)
+            << steps[i].what << ": each click stores the flags at once";
+    }
     EXPECT_FALSE(xzEnabled);
     EXPECT_TRUE(coneEnabled);
 }
@@ -236,11 +253,13 @@
         {
             yzEnabled = Enabled(*page, LimitsPropPage::kYZMin);
             xzEnabled = Enabled(*page, LimitsPropPage::kXZMin);
-            // The picture id shares the vector of doubles with the two limits read later, so one
-            // comparison covers the values and their order.
+            // The picture id shares the vector of doubles with the three limit readings taken
+            // later, so one comparison covers the values and their order.
             seen.push_back(page->ShownPicture());
         });
     user.Type(LimitsPropPage::kYZMin, L"30");
+    // The edit still has the focus: the parameters keep the 10 they started with.
+    user.Do([&](HWND) { seen.push_back(limits.YZMin()); });
     user.Focus(LimitsPropPage::kYZMax);
     user.Do([&](HWND) { seen.push_back(limits.YZMin()); });
     user.Type(LimitsPropPage::kYZMax, L"400"); // outside 0 to 360
@@ -251,5 +270,9 @@
     EXPECT_EQ(RunPages({page.get()}, IDCANCEL), IDCANCEL);
     EXPECT_TRUE(yzEnabled);
     EXPECT_FALSE(xzEnabled);
-    EXPECT_EQ(seen, (std::vector<double>{18283, 30.0, 360.0}));
-}
+    EXPECT_EQ(seen, (std::vector<double>{18283, 10.0, 30.0, 360.0}));
+    // The readings above were taken with the sheet open; these show that cancelling it puts
+    // nothing back.
+    EXPECT_DOUBLE_EQ(limits.YZMin(), 30.0);
+    EXPECT_DOUBLE_EQ(limits.YZMax(), 360.0);
+}
